Losing the application in the middle of a mouse press is tested for a held header alone, while losing the focus is tested for cell, header, column resize, column drag, row resize, row drag and roll. A grid that kept resizing a row or rolling after the user switched to another program would pass unnoticed. Please cover the same seven kinds of press for application deactivation: each should end at once while the grid keeps the focus, and its late release should change nothing. The focus-loss test should keep all the checks it has.

The grid follows a press through a TGridInteraction state, and the documentation of that type says that a release, a focus loss or the application's deactivation ends every such state. The tests hold the grid to the focus part of this rule for all seven kinds of press. They hold it to the deactivation part for one kind, the held header. That imbalance is what I want to correct.

The header test emits applicationStateChanged with Qt::ApplicationInactive while header 1 is held and expects PressedHeaderColumn to be -1 afterwards. That is a sound check, but PressedHeaderColumn says nothing about a row resize, a row drag or a roll. A handler that merely reset the pressed header would satisfy it completely.

The gap matters because deactivation is the case where a release is most likely to be lost: the user switches to another program with the button down, and the grid may never hear of the button again. A press that survives this would then act on later pointer moves. For a roll it is worse, since a roll runs on without any further input, as the message in the roll block of the focus test already warns.

Deactivation and focus loss are also separate signals, so one cannot stand in for the other. The header test emits the application signal by hand, which leaves the keyboard focus where it is. If the grid ended a row resize or a roll only from its focus handler, the focus test would pass and nothing would reveal that the other path is missing. So the new test should also assert that the grid still has the focus after the signal.

A row resize shows the difference. Row 1's edge is pressed at RowEdge(1) and the pointer moves 20 pixels down, so Interaction is giRowResize. Suppose the grid ignores the application signal in this state. Under the present tests nothing fails, because no test emits the signal during a row resize. With the new test, Interaction still returns giRowResize where giNone is expected, and the trace names "row resize".

The release has its own consequences. If that same row resize stayed alive until the release, OnChangeRowHeight would probably report row 1, and m_events would hold "height 1" instead of being empty. The gap between the tops of rows 1 and 2 would also be larger than the gap between the tops of rows 0 and 1, by about the 20 pixels dragged. The closing checks compare exactly those two gaps, so the fault shows up twice.

The closing checks already exist in the focus test: no recorded events, no column moves, unchanged texts in column A and equal row gaps. The new test needs the same ones with the same handlers. Copying the four callbacks and the four checks would give two lists that could drift apart, so I move them into GridRowInputTest as WatchEvents and ExpectNothingChanged, with m_events and m_texts as members. The focus test calls both and still checks everything it checked before.

I considered turning the focus test into a parameterised test that takes the way of ending as its parameter. Its blocks take the focus back between presses, and several have a check of their own, so a shared body would need branches for steps that only one variant requires. A separate test is easier to read. Since deactivation leaves the focus alone, its presses follow one another without any step in between.

That regularity makes a table the natural form. Each entry holds a name for the trace, the expected interaction, the button, the press point and the points the pointer passes. The loop presses, moves, checks the state, deactivates, checks again and releases. An entry without moves releases where it was pressed. The others release at their last point, so a resize or drag that was still alive would have a real change to apply.

The column drag keeps two moves, first to HeaderPoint(0, 5) and then to HeaderPoint(2, 10). The state's documentation says that a held header becomes a drag past a few pixels, and the focus test goes through the same two points. Reusing the focus test's points throughout also means that the expected states before the signal are ones the suite already relies on.

Some results are not visible in the callbacks, so I check them after each release: the width of column 1, that it is not sorted, and that column 0 is still at position 0. Checking inside the loop ties a failure to the press that caused it. For the column drag, for example, a drop that still went through would put column 0 at position 2 instead of 0, and m_moves would no longer be empty either.

Order and timing need a little care. All the points are computed before the first press, which is safe because a correct grid changes no geometry during the sequence. If it does change the width of column 1 or the position of column 0, the checks in the loop report it at that press. Refocus runs first because the assertion about keeping the focus means something only when the grid has the focus to begin with. Its comment spoke only of blocks that follow one another, so I reword it.

Emitting the signal becomes a small helper, DeactivateApplication, in the base fixture, because the header test there and the new test both need it. The explanation that the emitted signal stands in for a real loss of activation moves with it. The header test keeps its check of the pressed column and its check that the release counts no click, and it runs without the indicator, so it remains worthwhile beside the broader test.

What remains to be confirmed is that the grid really ends all seven states on the signal and discards the unfinished change, as it does on a focus loss. The documentation of TGridInteraction promises the ending for every state, and the header test shows that the grid reacts to the signal immediately, so it is probably one common path. I therefore check Interaction directly after the signal, without waiting for the event loop. Any grace period would let a half-finished ending pass.

@@ -4,7 +4,8 @@
  * callbacks. The fixture lays the grid out above a QLineEdit in one window, so that the line edit
  * is where focus goes when it leaves the grid. Column-drag reports collect in m_moves, which every
  * test may inspect. GridRowInputTest adds the indicator with row resizing and moving, plus helpers
- * that pull focus away in the middle of a press and give it back.
+ * that pull focus away in the middle of a press and give it back, and helpers that record what the
+ * grid reports and check that an ended press left no trace.
  */
 #include "GridTestSupport.h"
 
@@ -65,6 +66,12 @@
         QTest::mouseMove(View(), to);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
     }
+    // Emitting the signal stands in for the application losing activation; the focus stays where
+    // it is.
+    void DeactivateApplication()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    }
     // Items(col) keeps naming the same column after a move, while Position() is the slot where it
     // is shown.
     int PositionOf(int col) { return m_grid->Columns().Items(col).Position(); }
@@ -238,9 +245,8 @@
 {
     QTest::mousePress(View(), Qt::LeftButton, {}, HeaderPoint(1));
     EXPECT_EQ(m_grid->PressedHeaderColumn(), 1);
-    // Emitting the signal stands in for the application losing activation; the pressed header must
-    // be dropped at once.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    // The pressed header must be dropped at once.
+    DeactivateApplication();
     EXPECT_EQ(m_grid->PressedHeaderColumn(), -1);
     int clicks = 0;
     // The handler is installed only after deactivation, so the only click it could count is one
@@ -280,30 +286,49 @@
         EXPECT_EQ(m_grid->Interaction(), giNone);
         EXPECT_EQ(m_grid->PressedHeaderColumn(), -1);
     }
-    // The block before left focus on m_next, so each block after the first takes it back before
-    // pressing.
+    // Makes sure that the grid has the focus before a press; LoseFocus leaves it on m_next.
     void Refocus()
     {
         m_grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_grid->hasFocus(); }));
     }
+    // Records clicks, row heights and row moves in m_events, and takes a snapshot of column A's
+    // texts; ExpectNothingChanged reads both.
+    void WatchEvents()
+    {
+        m_grid->OnCellClick = [this](QObject*, int col, int row) {
+            m_events << QStringLiteral("click %1 %2").arg(col).arg(row);
+        };
+        m_grid->OnHeaderClick = [this](QObject*, int col) {
+            m_events << QStringLiteral("header %1").arg(col);
+        };
+        m_grid->OnChangeRowHeight = [this](QObject*, int row, int) {
+            m_events << QStringLiteral("height %1").arg(row);
+        };
+        m_grid->OnRowMove = [this](QObject*, int from, int to, bool&) {
+            m_events << QStringLiteral("row %1 -> %2").arg(from).arg(to);
+        };
+        m_texts = ColumnTexts(*m_grid, 0);
+    }
+    // Any stray click, resize or move since WatchEvents shows up here, listed in the message.
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(m_events.isEmpty()) << m_events.join(", ").toStdString();
+        EXPECT_TRUE(m_moves.isEmpty());
+        EXPECT_EQ(ColumnTexts(*m_grid, 0), m_texts) << "no row moved";
+        // Equal gaps between row tops 0, 1 and 2 mean row 1 kept the height of row 0.
+        EXPECT_EQ(m_grid->GetRowTop(2) - m_grid->GetRowTop(1),
+                  m_grid->GetRowTop(1) - m_grid->GetRowTop(0))
+            << "no row resized";
+    }
+
+    QStringList m_events;
+    QStringList m_texts;
 };
 
 TEST_F(GridRowInputTest, losingTheFocusEndsEveryKindOfPressAndItsReleaseChangesNothing)
 {
-    QStringList events;
-    m_grid->OnCellClick = [&](QObject*, int col, int row) {
-        events << QStringLiteral("click %1 %2").arg(col).arg(row);
-    };
-    m_grid->OnHeaderClick = [&](QObject*, int col) { events << QStringLiteral("header %1").arg(col); };
-    m_grid->OnChangeRowHeight = [&](QObject*, int row, int) {
-        events << QStringLiteral("height %1").arg(row);
-    };
-    m_grid->OnRowMove = [&](QObject*, int from, int to, bool&) {
-        events << QStringLiteral("row %1 -> %2").arg(from).arg(to);
-    };
-    // A snapshot of column A's texts, for checking at the end that no row drag went through.
-    const QStringList texts = ColumnTexts(*m_grid, 0);
+    WatchEvents();
     {
         SCOPED_TRACE("cell press");
         const QPoint cell = m_grid->GetCellRect(1, 1).center();
@@ -368,14 +393,54 @@
         EXPECT_FALSE(m_grid->Rolling()) << "a roll whose release never comes would run on";
         QTest::mouseRelease(View(), Qt::MiddleButton, {}, m_grid->GetCellRect(1, 1).center());
     }
-    // Every callback wired above appends to events, so any stray click, sort, resize or move shows
-    // up here, listed in the failure message.
-    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
-    EXPECT_TRUE(m_moves.isEmpty());
-    EXPECT_EQ(ColumnTexts(*m_grid, 0), texts) << "no row moved";
-    // Equal gaps between row tops 0, 1 and 2 mean row 1 kept the height of row 0.
-    EXPECT_EQ(m_grid->GetRowTop(2) - m_grid->GetRowTop(1), m_grid->GetRowTop(1) - m_grid->GetRowTop(0))
-        << "no row resized";
+    ExpectNothingChanged();
+}
+
+TEST_F(GridRowInputTest, losingTheApplicationEndsEveryKindOfPressAndItsReleaseChangesNothing)
+{
+    struct TPress
+    {
+        const char* name;
+        TGridInteraction during;
+        Qt::MouseButton button;
+        QPoint from;
+        QList<QPoint> moves;
+    };
+    Refocus();
+    WatchEvents();
+    const TGxCustomColumn& column = m_grid->Columns().Items(1);
+    const int width = column.Width();
+    const QPoint cell = m_grid->GetCellRect(1, 1).center();
+    const QPoint edge(column.ColumnLeft() + width - 1, m_grid->HeaderSize() / 2);
+    const std::vector<TPress> presses = {
+        {"cell press", giCellPress, Qt::LeftButton, cell, {}},
+        {"header press", giHeaderPress, Qt::LeftButton, HeaderPoint(1), {}},
+        {"column resize", giColumnResize, Qt::LeftButton, edge, {edge + QPoint(30, 0)}},
+        {"column drag", giColumnDrag, Qt::LeftButton, HeaderPoint(0),
+         {HeaderPoint(0, 5), HeaderPoint(2, 10)}},
+        {"row resize", giRowResize, Qt::LeftButton, RowEdge(1), {RowEdge(1) + QPoint(0, 20)}},
+        {"row drag", giRowDrag, Qt::LeftButton, RowMiddle(0), {RowMiddle(2)}},
+        {"roll", giRoll, Qt::MiddleButton, cell, {}},
+    };
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::mousePress(View(), press.button, {}, press.from);
+        for (const QPoint& point : press.moves)
+            QTest::mouseMove(View(), point);
+        EXPECT_EQ(m_grid->Interaction(), press.during);
+        DeactivateApplication();
+        EXPECT_EQ(m_grid->Interaction(), giNone);
+        EXPECT_EQ(m_grid->PressedHeaderColumn(), -1);
+        EXPECT_FALSE(m_grid->Rolling());
+        EXPECT_TRUE(m_grid->hasFocus()) << "no focus loss ended the press";
+        // The release comes where the pointer went last, so a press still alive would act on it.
+        QTest::mouseRelease(View(), press.button, {},
+                            press.moves.isEmpty() ? press.from : press.moves.last());
+        EXPECT_EQ(column.Width(), width);
+        EXPECT_FALSE(column.Sorted());
+        EXPECT_EQ(PositionOf(0), 0);
+    }
+    ExpectNothingChanged();
 }
 
 TEST_F(GridRowInputTest, anotherButtonPressedDuringAPressLeavesItAlone)
